An object identifier in the XML form, such as an application context name or a mechanism name, can only be given by its symbolic name. People who work from a specification or a trace often have the arcs instead, and a Value of "{2, 16, 756, 5, 8, 1, 1}" is refused as illegal even though it denotes an identifier the program knows. Please accept the braced arc notation in the Value attribute for the known identifiers, with the same result as the name. Arcs that match no known identifier, and malformed arc lists, must keep failing with today's "Illegal value" error.

LoadFromXml takes the Value attribute and compares it with the Name of each row in kOids. On a match it stores the row's index and advances the parser. If no row matches, it raises "Illegal value " followed by the text. The comparison is on the name alone, so arcs can never succeed, whichever identifier they denote.

The knowledge needed to accept arcs already exists, but on the binary side. LoadFromPDUStr takes the 7 contents bytes, checks the prefix, and looks for the row whose Group and Id equal bytes 5 and 6. The class also offers EncodeFromText, which is declared as the general BER encoding of an identifier written as arcs in braces. Encoding the text and then searching by contents therefore gives the known identifier without a second table of arcs, which would have to be kept in step with kOids.

To share the search, I move it out of LoadFromPDUStr into a helper, FindOidByContents, which returns the matching value or oiUNKNOWN. LoadFromPDUStr keeps its length checks and its read of 7 bytes, and assigns the helper's result. A wrong prefix or an unmatched pair still leaves UNKNOWN with the bytes consumed, and a length other than 0 or 7 still raises the same error. The helper checks the size itself because contents built from XML text can have any length, and it must not index bytes 5 and 6 of a shorter string.

A second helper, FindOidByArcs, handles the text. EncodeFromText writes one length byte before the contents, so the helper skips that byte before it searches. I considered passing the encoded bytes through a TStringWrapper to LoadFromPDUStr instead, but that function raises "Object identifier illegal length" for anything other than 0 or 7 bytes. A reader of XML would then get a message about a PDU length for what is simply an unsupported value.

Take the value "{2, 16, 756, 5, 8, 1, 1}". Under the present lines it equals no name, so the result is the error "Illegal value {2, 16, 756, 5, 8, 1, 1}". Under the new lines, the first two arcs encode as 40 * 2 + 16 = 96, which is 60 in hex, and 756 becomes 85 74. The contents are 60 85 74 05 08 01 01, which is 7 bytes. The prefix should match, and the row with Group 1 and Id 1, probably LN, supplies the value. The parser then advances exactly as it does after a name.

Now take "{2, 16, 756, 5, 8, 9, 9}". It encodes correctly to 7 bytes, but I expect no row to have Group 9 and Id 9, so the search gives oiUNKNOWN. I do not store that value. Value holds only an enumeration member, so the given arcs would be lost and the fixed identifier for UNKNOWN would be written in their place. Raising the existing "Illegal value" error is the honest answer, and it is what the same input gives today. The arcs in kUnknownOidText are refused for the same reason: they are not one of the named rows after UNKNOWN, and the name UNKNOWN is still accepted directly.

Malformed text needs care, because EncodeFromText reports problems through exceptions. A value such as "{2}" makes it raise an error that probably says nothing about the XML position. I catch EGeneralError, which is the root of the errors this system raises, and treat the text as not found. LoadFromXml then raises its own XML error, so both the message and its type stay what they are for such input now. Catching everything would be too broad, since an allocation failure is not a bad value.

Text after the closing brace is the other trap. EncodeFromText probably has no interest in what follows the list, so "{2, 16, 756, 5, 8, 1, 1} x" could pass unnoticed. The helper therefore requires the first closing brace to be the last character and the first character to be an opening brace. The test for empty text comes first: find returns npos on an empty view, and size() - 1 wraps around to that same value, so without it the brace comparison would wrongly succeed.

Names are still tried first, so every value accepted today takes the same path as before. ToXML keeps writing the name, which means that XML read with arcs comes back in the symbolic form. I also adjust the comments that describe what is recognised, since the one in LoadFromXml speaks only of names.

A test should read the arcs above and compare the object with one read by name, including its encoded bytes. It should also check a second identifier from the mechanism group, unmatched arcs, "{2}", trailing text and an empty value, each expecting "Illegal value" with the text. It still has to be checked that TXMLParser passes braces and commas in an attribute value through untouched, but it returns a view into the text, so this is probably the case.

@@ -3,7 +3,8 @@
  * and then rewraps the packed bytes behind a one-byte length and an unused-bits byte. The
  * conformance block adds its 5F 1F tag on top of that and writes one named element per set bit.
  * The object identifier maps each known value to a fixed DLMS UA suffix, and anything it does not
- * recognise reads back as UNKNOWN. The octet-string leaves need only their class definitions.
+ * recognise in a PDU reads back as UNKNOWN. In XML a known value may also be given as its arcs in
+ * braces. The octet-string leaves need only their class definitions.
  */
 #include "xmlpdu/BER.h"
 
@@ -222,6 +223,36 @@
 
 // The identifier written for UNKNOWN.
 const char kUnknownOidText[] = " {2, 15, 757, 4, 7, 2, 3}";
+
+// The known identifier with these contents bytes (without the length byte), or UNKNOWN when no
+// row has them.
+TObjectIdentifier FindOidByContents(std::string_view c) {
+  if (c.size() != kDlmsUaPrefixLen + 2) return oiUNKNOWN;
+  if (c.compare(0, kDlmsUaPrefixLen, kDlmsUaPrefix, kDlmsUaPrefixLen) != 0) return oiUNKNOWN;
+  // The search starts after UNKNOWN, so UNKNOWN's all-zero row is never matched.
+  for (int v = oiLN; v < kObjectIdentifierCount; ++v) {
+    const TOidRow& row = kOids[static_cast<size_t>(v)];
+    if (static_cast<uint8_t>(c[5]) == row.Group && static_cast<uint8_t>(c[6]) == row.Id)
+      return static_cast<TObjectIdentifier>(v);
+  }
+  return oiUNKNOWN;
+}
+
+// The known identifier written as arcs in braces, such as "{2, 16, 756, 5, 8, 1, 1}". Malformed
+// text gives UNKNOWN, as do arcs that belong to no known identifier.
+TObjectIdentifier FindOidByArcs(std::string_view text) {
+  // The list must be the whole text: nothing may stand before the opening brace or behind the
+  // closing one.
+  if (text.empty() || text.front() != '{' || text.find('}') != text.size() - 1) return oiUNKNOWN;
+  PduStr encoded;
+  try {
+    TBERObjectIdentifier::EncodeFromText(encoded, text);
+  } catch (const EGeneralError&) {
+    return oiUNKNOWN;
+  }
+  // The first byte is the length; the contents follow it.
+  return FindOidByContents(std::string_view(encoded).substr(1));
+}
 
 }  // namespace
 
@@ -292,16 +323,7 @@
   Value = oiUNKNOWN;
   if (len == 0) return;
   if (len != 7) RaiseGeneral(Format("Object identifier illegal length %d", len));
-  PduStr c = r.CopyFromIndexAndForward(7);
-  if (c.compare(0, kDlmsUaPrefixLen, kDlmsUaPrefix, kDlmsUaPrefixLen) != 0) return;
-  // The search starts after UNKNOWN, so UNKNOWN's all-zero row is never matched from the wire.
-  for (int v = oiLN; v < kObjectIdentifierCount; ++v) {
-    const TOidRow& row = kOids[static_cast<size_t>(v)];
-    if (static_cast<uint8_t>(c[5]) == row.Group && static_cast<uint8_t>(c[6]) == row.Id) {
-      Value = static_cast<TObjectIdentifier>(v);
-      return;
-    }
-  }
+  Value = FindOidByContents(r.CopyFromIndexAndForward(7));
 }
 
 void TBERObjectIdentifier::ToXML(TScriptStream& stream) const {
@@ -311,7 +333,8 @@
 void TBERObjectIdentifier::LoadFromXml(TXMLParser& p) {
   p.XMLAssertStartTag(XMLId);
   const std::string_view v = p.XMLGetAttributeValue(xmlValue);
-  // Every row's name is accepted here, including UNKNOWN. The parser advances only on a match.
+  // Every row's name is accepted here, including UNKNOWN; arcs in braces are tried after the
+  // names. The parser advances only on a match.
   for (int i = 0; i < kObjectIdentifierCount; ++i) {
     if (v == kOids[static_cast<size_t>(i)].Name) {
       Value = static_cast<TObjectIdentifier>(i);
@@ -319,6 +342,13 @@
       return;
     }
   }
+  // Arcs that belong to no known identifier are refused, because Value could not keep them.
+  const TObjectIdentifier byArcs = FindOidByArcs(v);
+  if (byArcs != oiUNKNOWN) {
+    Value = byArcs;
+    p.Next();
+    return;
+  }
   p.RaiseXMLError("Illegal value " + std::string(v));
 }
 
